Mesh colliders ignore mirroring. When a node has a negative scale factor, the collision shape of its mesh is built as if the factor were positive, so an asymmetric mesh collides on the wrong side of its node. This affects both the exact triangle mesh and the convex hull. We want the collision geometry to follow the signed scale of the node, so that bodies touch the mesh where its vertices really are. Mirrored triangles must still face outward the way the unmirrored ones do. Boxes, spheres and capsules should keep their present dimensions.

BuildColliderShape replaces scale with Abs(scale) before it switches on the collider's kind. The comment there gives the reason: a mirrored node has negative factors, but extents and radii must be positive. That holds for a shape described by a size or a radius, because such a shape is symmetric about its own center. A mesh has no extents, though. Its case multiplies raw vertex positions by the same scale, and by then the sign has gone. For vertices the sign is not noise, because it says on which side of the node they lie.

The sign does reach this function. Both PhysicsBodies and ScratchPhysicsWorld pass the LossyScale of a node, which is the product of the scales up the parent chain, and nothing in that product makes it positive. The information is therefore lost here, and this is the right place to keep it. Changing the callers would not help, since they already supply the correct value.

Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (2, 0, 0) under scale (-1, 1, 1). At present the factors become (1, 1, 1), so Bullet gets the vertices unchanged and the triangle covers x from 0 to 2. The mirrored node really has it from -2 to 0. With the signed scale, the third vertex becomes (-2, 0, 0), as it should. The convex branch has the same fault, because its addPoint loop uses the same absolute scale. A hull over those points also lies on the positive x side today and moves to the negative side.

Restoring the sign is not enough for the triangle mesh. Mirroring along one axis reverses the winding, so the normal derived from the vertex order flips. In the example, the cross product of the first two edges, (0, 0, 1) and (2, 0, 0), is (0, 2, 0), which points up. After mirroring without reordering, the edges are (0, 0, 1) and (-2, 0, 0), and the product is (0, -2, 0), which points down. Passing the second and third vertices in swapped order gives (0, 2, 0) again. Some Bullet queries probably derive a normal or a front side from the vertex order, so I do not want a mirrored floor to face the ground. A hull is built from loose points, so order means nothing there and the signed scale suffices.

Whether to swap depends on how many factors are negative. One or three negative factors reverse the winding, while two amount to a half turn and leave it alone. Scale (-1, 1, -1) therefore needs no swap, although it still moves (2, 0, 0) to (-2, 0, 0). I compare the signs of the three factors instead of testing whether their product is negative. The product of three very small floats can underflow to zero, and a mirrored node would then look unmirrored. A factor of exactly zero counts as not negative, which is harmless because the triangles are flattened along that axis anyway.

One alternative is to keep the absolute scale in the vertices and call Bullet's setLocalScaling with the signs afterwards. I decide against it because this file bakes the scale into the shape's dimensions, and splitting it between the vertices and the shape would give two places to look. It would also leave the winding unsolved. Another option is to drop Abs and make each of the other cases take the absolute value itself. That touches code that is already right and makes it easy to forget one. Instead I copy the incoming scale into signedScale before the Abs assignment and use the copy in the mesh case alone. The name scale still means the absolute factors everywhere else, so box, sphere and capsule dimensions do not move.

The triangle loop goes into a small helper, because it now has a decision to make per mesh and two ways to add a triangle. It keeps the bound i + 2 < tris.size(), so leftover vertices that do not form a whole triangle are still skipped. With no negative factor, the vertices and their order are exactly what Bullet gets today, so ordinary nodes see no difference. The triangle mesh is still moved into set.meshes after the BVH shape is built, so ownership is unaffected.

There is a visible consequence for existing content. A scene with a mirrored, asymmetric mesh collider gets different collisions from now on, and anything placed to suit the wrong shape will behave differently. That is the purpose of the change. The callers apply the collider's center offset themselves, probably with the signed scale. It is worth checking that they do, because the offset and the vertices have to agree about the side.

A test should build the example triangle with scale (-1, 1, 1) and convex false, then check that the bounds of the shape lie on the negative x side, allowing for Bullet's margin. It should also read the triangle back and check that its normal still points up. The same vertices with scale (-1, 1, -1) should keep their order, and scale (-1, -1, -1) should swap it. A hull built from an asymmetric set of points should have its bounds mirrored as well. Finally, a box of unequal edge lengths under a negative factor should have the same half extents as under the positive one, which guards the part that must stay as it is.

@@ -4,6 +4,11 @@
  * between a hull and a triangle mesh. The caller gets a raw pointer, while the shape and any
  * triangle data it refers to are owned by the ShapeSet, which must therefore outlive every use of
  * the shape.
+ *
+ * A negative scale factor mirrors the node. Boxes, spheres and capsules are symmetric about their
+ * own center, so only the absolute value of each factor matters to them. A mesh need not be
+ * symmetric, so its vertices are scaled with the sign, and its triangles are reordered where
+ * needed to keep facing outward.
  */
 #include "platform/physics/detail/BulletShapes.h"
 
@@ -19,10 +24,33 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAxis(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+// One or three negative factors reverse the winding of a triangle, while two amount to a half turn
+// and leave it alone. The signs are compared because the product of tiny factors could underflow
+// to zero and lose its sign.
+bool ReversesWinding(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+btVector3 ScaledVertex(Vec3 v, Vec3 scale) { return ToBt(Vec3::Scale(v, scale)); }
+
+// Adds the whole triangles of `tris` to `mesh`. `scale` is signed: a mirrored triangle gets its
+// last two vertices swapped, so that its front side stays the front side.
+void AddScaledTriangles(const std::vector<Vec3>& tris, Vec3 scale, btTriangleMesh& mesh) {
+    const bool reversed = ReversesWinding(scale);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const btVector3 a = ScaledVertex(tris[i], scale);
+        const btVector3 b = ScaledVertex(tris[i + 1], scale);
+        const btVector3 c = ScaledVertex(tris[i + 2], scale);
+        if (reversed) mesh.addTriangle(a, c, b);
+        else mesh.addTriangle(a, b, c);
+    }
+}
+
 }  // namespace
 
 btCollisionShape* BuildColliderShape(const Collider& collider, Vec3 scale, bool convex, ShapeSet& set) {
-    // A mirrored node has negative scale factors, but extents and radii must be positive.
+    // A mirrored node has negative scale factors. Mesh vertices need the sign, or the mesh would
+    // end up on the wrong side of its node.
+    const Vec3 signedScale = scale;
+    // Extents and radii must be positive, so every other kind works with the absolute factors.
     scale = Abs(scale);
     std::unique_ptr<btCollisionShape> shape;
     switch (collider.Kind()) {
@@ -63,14 +91,13 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false skips the bounds update for each point, so recalcLocalAabb must
                 // follow the loop.
-                for (Vec3 v : tris) hull->addPoint(ToBt(Vec3::Scale(v, scale)), false);
+                // Loose points have no winding, so a mirrored hull needs nothing but the sign.
+                for (Vec3 v : tris) hull->addPoint(ScaledVertex(v, signedScale), false);
                 hull->recalcLocalAabb();
                 shape = std::move(hull);
             } else {
                 auto mesh = std::make_unique<btTriangleMesh>();
-                for (size_t i = 0; i + 2 < tris.size(); i += 3)
-                    mesh->addTriangle(ToBt(Vec3::Scale(tris[i], scale)), ToBt(Vec3::Scale(tris[i + 1], scale)),
-                                      ToBt(Vec3::Scale(tris[i + 2], scale)));
+                AddScaledTriangles(tris, signedScale, *mesh);
                 shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
                 // The BVH shape keeps only a pointer to the triangle data, so the set has to hold
                 // the mesh as well.
